In CMapCanvas, a paint that goes straight to the target and one that goes through the back buffer each carry their own copy of the same two rules. One rule limits the clip to the client area, the other places and clips the overlays at the scroll position. The back buffer is later rebuilt to stand in for a direct paint, so the two paths have to agree to the pixel, yet today nothing but careful copying keeps them in step. Please have both paths share a single definition of each rule, with the painted output unchanged.

There are two routes to the screen here. composeBack puts the map and its overlays into the back buffer, and the direct branch of PaintMap writes them onto the target's own image. Both start by computing logicalBox as PaintBox(clip, deviceRatio()) intersected with QRect(origin, m_client), and both end by translating a painter, clipping it to logicalBox and running through kOverlayOrder. The two versions are written out separately, so a change to one has to be repeated by hand in the other.

That matters more than ordinary repetition, because the two results have to be interchangeable. After a direct paint the code marks the back buffer stale and keeps the origin and overlays for setPaintingSuspended, so that picture is rebuilt through composeBack. If the overlay translation ever differed between the routes, icons or a selection frame would shift at the moment painting is suspended.

The overlay code also splits into two cases in both places. At a ratio of 1 it translates by -origin, and otherwise by the negated device origin divided by the ratio. I expect the first case to be redundant: deviceOrigin should return the origin itself at a ratio of 1, because scaling by 1 and rounding leaves an integer alone. Dividing by 1.0 then changes nothing either. One formula therefore serves both cases.

With an origin of (120, 40) and a ratio of 1, the present lines translate by (-120, -40) through the first case. The new line computes -120 / 1.0 and -40 / 1.0, which gives the same translation. With an origin of (3, 5) and a ratio of 1.5, the device origin should round to (5, 8), since 4.5 and 7.5 round away from zero. Both the present lines and the new one then translate by about (-3.33, -5.33), not by (-3, -5). That difference is intentional: the map pixels sit at the rounded device origin, and the overlays have to line up with them. I put this reason in the comment on the shared function, because it is the part most easily broken by a well-meant tidy-up.

The box rule is shorter but just as easy to get out of step. Take a clip at (10, 10) of 20×20, a device ratio of 2, an origin of (9, 9) and a client area of 1000×700. PaintBox widens the clip to (8, 8) and 24×24, and the client area then cuts it to (9, 9) and 23×23. Both routes give that box now and will give it afterwards, only from one expression instead of two.

I make both rules free functions, clientBox and drawOverlays, in the unnamed namespace instead of private members. A member would need a declaration in the class, and neither function needs private state: the client size, the device origin and the ratio can be passed in. PaintBox is a public static function, because tests already call it from outside the class, so clientBox can call it as well. I did consider making the direct branch go through composeBack with a different image, but the direct branch also deals with the engine's system clip, the pixel offset and the pixel painter, and folding those in would make composeBack harder to read than the repetition it removes.

drawOverlays saves the painter's state and restores it. The direct branch must have that, since the target painter belongs to the caller. The back buffer's painter is local and discarded right after use, so there the extra save and restore has no visible effect, and one function can serve both. The check for an empty overlay function stays with the callers, so composeBack still does not open a QPainter when there are no overlays to draw.

Inside the direct branch, deviceOrigin(origin) is evaluated once for toOrigin and again for each coordinate of the overlay translation. I keep it in a local devOrigin, the name composeBack already uses. That also clears up the composeMap call in the compose lambda. It translates the part by offset + toOrigin, but toOrigin is the device origin minus offset, so the sum is simply devOrigin. Writing devOrigin says directly that the part is moved into map coordinates, and the integer arithmetic gives the same rectangle.

The order of work does not change. The map is composed first, the overlays follow in kOverlayOrder, and the callback still receives the same painter, overlay kind and box. The early returns on an empty box stay where they are, and so does marking the back buffer stale after the overlays are drawn. The pixel painter keeps its offset - origin argument and its clip.

A test worth having would paint the same clip by both routes with an overlay that draws a recognisable mark, and compare the images. It should use a ratio of 1 and a fractional one such as 1.5 with an odd origin, because the rounding of the device origin shows there. It should also check that the caller's painter has its transform and clipping back after a direct paint. The existing expectations for PaintBox still apply, since that function is not touched.

@@ -69,6 +69,25 @@
   if (stream) _mm_sfence();
 #endif
   (void)stream;
+}
+
+// The area that a paint of `clip` covers, in logical map coordinates: the paint box, limited to
+// the client area placed at `origin`.
+QRect clientBox(const QRect& clip, double deviceRatio, const QPoint& origin, const QSize& client) {
+  return CMapCanvas::PaintBox(clip, deviceRatio) & QRect(origin, client);
+}
+
+// Draws the overlays over a composed map, in logical map coordinates and clipped to `box`; the
+// painter gets its state back afterwards. `devOrigin` is the map's device pixel at the client
+// area's top-left corner. It is rounded, so the translation is taken from it and not from the
+// logical origin: that way the overlays line up with the composed map at every ratio.
+void drawOverlays(QPainter& painter, const MapOverlayPainter& overlays, const QRect& box, const QPoint& devOrigin,
+                  double dpr) {
+  painter.save();
+  painter.translate(-devOrigin.x() / dpr, -devOrigin.y() / dpr);
+  painter.setClipRect(box);
+  for (const EMapOverlay which : kOverlayOrder) overlays(painter, which, box);
+  painter.restore();
 }
 
 }  // namespace
@@ -285,8 +304,7 @@
 QRect CMapCanvas::composeBack(const QRect& clip, const QPoint& origin, const MapOverlayPainter& overlays) {
   QImage& back = m_back.image();
   if (back.isNull()) return {};
-  // The box is in logical map coordinates, limited to the client area placed at `origin`.
-  const QRect logicalBox = PaintBox(clip, deviceRatio()) & QRect(origin, m_client);
+  const QRect logicalBox = clientBox(clip, deviceRatio(), origin, m_client);
   if (logicalBox.isEmpty()) return {};
   const QRect local = toDevice(logicalBox.translated(-origin)) & back.rect();
   if (local.isEmpty()) return {};
@@ -294,14 +312,8 @@
   composeMap(back, local.translated(devOrigin), devOrigin);
   if (overlays) {
     QPainter painter(&back);
-    // The back buffer carries the device pixel ratio, so the overlays draw in logical units. At
-    // other ratios, the rounded device origin is used so that they line up with the composed map.
-    if (m_dpr == 1.0)
-      painter.translate(-origin);
-    else
-      painter.translate(-devOrigin.x() / m_dpr, -devOrigin.y() / m_dpr);
-    painter.setClipRect(logicalBox);
-    for (const EMapOverlay which : kOverlayOrder) overlays(painter, which, logicalBox);
+    // The back buffer carries the device pixel ratio, so the overlays draw in logical units.
+    drawOverlays(painter, overlays, logicalBox, devOrigin, m_dpr);
   }
   return local;
 }
@@ -367,10 +379,11 @@
   QPoint offset;
   if (QImage* image = DirectTarget(target, dpr, offset)) {
     // Straight onto the target: the map, then the overlays through its painter.
-    const QRect logicalBox = PaintBox(clip, deviceRatio()) & QRect(origin, m_client);
+    const QRect logicalBox = clientBox(clip, deviceRatio(), origin, m_client);
     if (logicalBox.isEmpty()) return;
     QRect local = toDevice(logicalBox.translated(-origin)) & back.rect();
-    const QPoint toOrigin = deviceOrigin(origin) - offset;
+    const QPoint devOrigin = deviceOrigin(origin);
+    const QPoint toOrigin = devOrigin - offset;
     const QRegion system = target.paintEngine()->systemClip();
     // The engine's system clip bounds the pixels that may be written; when it is empty, the whole
     // image may be written.
@@ -382,7 +395,7 @@
     const auto compose = [&](const QRect& part) {
       // Lines drawn over a copy made past the caches would each fetch their rows back from
       // memory, and the next paint's stores would wait on them.
-      composeMap(*image, part.translated(offset + toOrigin), toOrigin, drawn == nullptr);
+      composeMap(*image, part.translated(devOrigin), toOrigin, drawn == nullptr);
       if (drawn) (*drawn)(*image, offset - origin, part.translated(offset));
     };
     // Several system rectangles are composed one by one, so pixels outside them are never written.
@@ -394,16 +407,7 @@
         if (!part.isEmpty()) compose(part);
       }
     }
-    if (overlays) {
-      target.save();
-      if (dpr == 1.0)
-        target.translate(-origin);
-      else
-        target.translate(-deviceOrigin(origin).x() / dpr, -deviceOrigin(origin).y() / dpr);
-      target.setClipRect(logicalBox);
-      for (const EMapOverlay which : kOverlayOrder) overlays(target, which, logicalBox);
-      target.restore();
-    }
+    if (overlays) drawOverlays(target, overlays, logicalBox, devOrigin, dpr);
     // The back buffer no longer matches the screen; the origin and overlays are kept for
     // setPaintingSuspended.
     m_backStale = true;
